Checking a large release archive unpacks the whole archive, and the program says nothing while that happens. Someone at a terminal cannot tell slow work from a hang, nor which of several archives is being handled.

While an unpacking lasts longer than about a second, show the archive's file name and the percentage of it read so far, on one line of standard error. The line should be gone before any result or failure is reported. Quick archives stay silent, and so does a run whose standard error is not a terminal. What is accepted or refused must not change.

`bundleInArchive` opens the archive, makes a `Workplace` and hands an `Unhurried` observer to `installer::extractBundle`. The observer's only method, `goesOn`, leaves its parameter unnamed and returns true. The number of archive bytes read so far therefore arrives here repeatedly and is thrown away, which is why the person at the terminal sees nothing during the longest part of the check.

The need is real because the work grows with the archive. The default limits of the installer allow up to 4 GiB of unpacked data, and the code that goes through a folder of releases calls this function with one path after another. A percentage alone would not say which archive is slow, so the line has to carry the file name as well.

Everything required is already at hand. `ExtractionObserver` is documented as being told again and again while an archive is unpacked, and its `bytesRead` counts bytes of the archive, not of the unpacked files. `ArchiveFile` has `sizeInBytes()` for the same file. The two numbers have the same unit, so their quotient is an honest percentage. The unpacked size would be a worse basis, because nothing here knows it in advance.

I replace `Unhurried` with an observer called `ShownProgress` instead of passing a callback into `bundleInArchive`. A callback would change a declaration that other files use and would oblige each caller to provide the display. The new observer still returns true on every report, so extraction is never stopped from here, and the verdict on an archive comes from the same `extractBundle` call as before.

The line goes to standard error, because standard output may carry the program's real product and must stay clean. It is shown only when `isatty` says that standard error is a terminal. In a build job or behind a pipe, carriage returns and repeated percentages would only clutter the saved output, so nothing is written there. That also means that tests which capture the error output through a pipe or a file see no extra text.

Most archives are probably unpacked in a fraction of a second, and a line that flashes up and disappears is a nuisance. I therefore hold the display back until `kQuietTime`, one second, has passed since the observer was made. I measure this with `steady_clock`, so that setting the system clock in the meantime has no effect. After that, `show` writes only when the percentage differs from the one already on the screen, so frequent reports do not turn into equally frequent writes.

Take an archive `editor-2.0.zip` of 200,000,000 bytes, and a report of 90,000,000 bytes read after three seconds. Today `goesOn` returns true and the terminal stays empty. With the new observer it also returns true, but the terminal shows `unpacking editor-2.0.zip:  45%`. A following report of 90,500,000 bytes still gives 45 in whole percent and writes nothing. The same reports within the first second write nothing either.

The arithmetic has two awkward ends. An archive file of zero bytes must not lead to a division by zero, and a reader that goes over some bytes twice could report more than the size of the file. One comparison settles both: when `bytesRead` is at least `archiveBytes`, `percentOf` returns 100 before it divides. For a size of 0 and 0 bytes read, that gives 100. The multiplication by 100 would overflow 64 bits only beyond roughly 184 petabytes, which is no concern for a release archive.

A file name can hold anything except a slash and a NUL, including line breaks and escape characters that would upset the terminal. `installer::oneLine` exists to make one line of well-formed UTF-8 out of arbitrary bytes, so the name goes through it. I cut the name to 40 bytes first, because a line that wraps cannot be redrawn with a carriage return. If the cut falls inside a multi-byte character, `oneLine` replaces the broken bytes with question marks. With the fixed words and the percentage, the line then takes at most 56 bytes, which fits a terminal of 80 columns. A much narrower window could still wrap it, and I accept that rather than asking the terminal for its width.

The line must also disappear, especially before an error is printed. `bundleInArchive` reports refusals by throwing, so a wipe at the end of the successful path would be missed exactly when it matters. The destructor runs in both cases, and stack unwinding reaches it before a handler further up prints the `Failure`. It overwrites the line with blanks and returns the cursor to the start. The percentage always takes three columns, so each redraw covers the previous one and the width for the wipe is simply the label plus four. For the example above that is 30 blanks. Blanks also work on terminals that do not understand escape sequences. If nothing was shown, `shown_` is empty and the destructor writes nothing.

The observer is declared after the `Workplace`, so it is destroyed first and the line is gone before the temporary folder is cleared. It stays in place while the bundle's facts and its `Info.plist` are read, but those are small reads next to the unpacking. Because the class now has an effect in its destructor, I delete its copy operations, as `Workplace` does, so that a copy cannot wipe the line a second time. The opening comment of the file also has to mention the progress line, since the function now has an output besides its result.

A test should pin down that a run with standard error redirected to a file writes no progress, and that the returned name and `Info.plist` bytes are what they were. The display itself needs a pseudo-terminal and an unpacking that lasts longer than a second. Such a test should check that the file name and a percentage appear, and that the last thing written is the run of blanks between two carriage returns. It is worth doing this for a refused archive too, because that path relies on unwinding.

@@ -4,18 +4,27 @@
  * archive, extracts the bundle into a temporary Workplace, reads the bundle's facts, refuses an
  * unsigned Mac executable, and returns the bundle's stem with its Info.plist bytes. Every
  * installer failure is reworded by refusedByInstallers, which blames this computer for the errors
- * listed in isLocal and the archive for any other.
+ * listed in isLocal and the archive for any other. An extraction that takes longer than kQuietTime
+ * shows its progress on standard error, if that is a terminal.
  */
 #include "karno-appcast/archives/bundle_archive.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "installer/archive/archive_file.h"
 #include "installer/archive/extraction.h"
+#include "installer/archive/failure.h"
 #include "installer/bundle_facts.h"
 #include "karno-appcast/failure.h"
 #include "karno-appcast/workplace.h"
@@ -31,6 +40,15 @@
 constexpr std::array<std::string_view, 6> kEndings{".zip",     ".tar.gz", ".tar.xz",
                                                    ".tar.bz2", ".tar",    ".tar.zst"};
 
+// An extraction that ends sooner shows no progress: the line would only flicker.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Of the archive's name in the progress line, which must not wrap: "\r" goes back one row at most.
+constexpr std::size_t kShownNameBytesMax = 40;
+
+// The columns of a number up to 100.
+constexpr int kPercentWidth = 3;
+
 // What is no fault of the archive, but of this computer.
 bool isLocal(const installer::Failure& failure) {
   constexpr std::array<int, 5> kErrors{ENOSPC, EDQUOT, EFBIG, EMFILE, EIO};
@@ -44,11 +62,57 @@
   return Failure("no launcher would install it: " + failure.text);
 }
 
-class Unhurried final : public installer::ExtractionObserver {
+// From 0 to 100. The comparison comes first, so an empty archive leads to no division by zero.
+unsigned percentOf(std::uint64_t bytesRead, std::uint64_t archiveBytes) {
+  if (bytesRead >= archiveBytes) return 100;
+  return static_cast<unsigned>(bytesRead * 100 / archiveBytes);
+}
+
+// The archive's name without its folder, fit for a terminal whatever bytes it holds.
+std::string shownName(const std::string& path) {
+  const std::string name = fs::path(path).filename();
+  return installer::oneLine(std::string_view(name).substr(0, kShownNameBytesMax));
+}
+
+// Tells the person at the terminal how much of the archive has been read.
+class ShownProgress final : public installer::ExtractionObserver {
  public:
+  ShownProgress(const std::string& path, std::uint64_t archiveBytes)
+      : label_("unpacking " + shownName(path) + ": "),
+        archiveBytes_(archiveBytes),
+        onTerminal_(::isatty(STDERR_FILENO) == 1) {}
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+
+  // Wipes the line with blanks, also when a Failure is on its way to the terminal.
+  ~ShownProgress() override {
+    if (!shown_) return;
+    const int width = static_cast<int>(label_.size()) + kPercentWidth + 1;
+    std::cerr << '\r' << std::setw(width) << "" << '\r';
+  }
+
   // Returning true for every progress report lets extraction run to the end, however long it
   // takes.
-  bool goesOn(std::uint64_t /*bytesRead*/) override { return true; }
+  bool goesOn(std::uint64_t bytesRead) override {
+    if (onTerminal_ && Clock::now() - start_ >= kQuietTime) show(percentOf(bytesRead, archiveBytes_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The line always has the same width, so a new one covers the old one.
+  void show(unsigned percent) {
+    if (shown_ == percent) return;
+    std::cerr << '\r' << label_ << std::setw(kPercentWidth) << percent << '%';
+    shown_ = percent;
+  }
+
+  std::string label_;
+  std::uint64_t archiveBytes_;
+  bool onTerminal_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<unsigned> shown_;  // the percentage on the screen, if any
 };
 
 // The first bytes of a program of a Mac, for one processor or several.
@@ -96,7 +160,7 @@
   // The workplace's folder goes when this function returns, so everything needed from the bundle
   // is read before the return.
   const Workplace workplace;
-  Unhurried observer;
+  ShownProgress observer(path, archive.value().sizeInBytes());
   const auto name = installer::extractBundle(archive.value().descriptor(), workplace.folder(), {}, observer);
   if (!name) throw refusedByInstallers(name.error());
 
